Copying many files to the clipboard does far more work than the result needs. zwischenablage_daten builds several temporary strings for each path, copies every finished link again for each link format, and lets the output texts grow step by step. For relative paths it also asks for the current folder again each time. Rework the rendering so that a long list costs little beyond the bytes it produces, and so that all relative paths of one call are resolved against the same folder. The bytes of the four formats and the results of datei_url must stay as they are.

zwischenablage_daten receives the chosen paths and fills four texts. For each path it calls datei_url, appends the link with "\r\n" to uri_list, appends "\n" and the link to gnome, and appends the plain path to text. The results are correct. What I want to change is the amount of work behind them, because the list can be as long as the whole search result when the user copies everything shown.

For one absolute path, the present code creates four strings that are thrown away. absolut returns a copy of a path that is already absolute. datei_url reserves room for the worst case, in which every byte becomes three. Then url + "\r\n" and "\n" + url each build another full copy, only to be appended to the real target. Meanwhile uri_list, gnome and text start without any reserved capacity for the paths, so they are reallocated and copied repeatedly as the list gets longer.

Relative paths cost more. absolut calls getcwd for each of them and then encodes the same folder bytes again for every link. This is also slightly loose in meaning: if the working directory changed during the loop, one clipboard could hold links based on two folders. That is unlikely, but a single call should have a single base folder.

The useful property here is that percent-encoding works byte by byte. The encoding of folder plus path is therefore the encoding of the folder followed by the encoding of the path. A link never needs the joined path as a separate string: it is a beginning, which is "file://" or "file://" plus the encoded folder, and then the encoded path. So I can append a link straight to its target and keep the encoded folder for the next relative path.

I put this into a small class, Linkschreiber, in the anonymous namespace. Its private member anfang returns the bare scheme for a path that starts with '/'. For any other path it returns the scheme with the encoded folder, which it computes the first time it is needed. laenge gives the exact byte count of a link, and anhaengen writes the link to the end of a string. The encoding loop itself stays the same; it only becomes a function that appends to a string it is given.

A static variable holding the folder would be shorter, but it would be wrong as soon as the program changed its working directory between two copy actions, and it would need thought about threads. An object that lives for one call has neither problem. Reading the folder eagerly at the start of each call would also work, but then a list of absolute paths would pay for a getcwd whose answer nobody uses.

A smaller step would be to keep datei_url as the only building block and merely add reserve calls to zwischenablage_daten. That removes the regrowth but keeps the temporaries and the repeated folder lookup, which are the larger part of the waste for each path. I prefer to have both functions use the same writer, so that there is still just one place that decides what a link looks like.

zwischenablage_daten then runs over the list twice. The first pass adds up the link lengths and the path lengths. After that, uri_list gets room for the links plus two bytes per path, gnome for its existing "copy" plus the links and one byte per path, and text for the paths plus one byte each. The second pass writes. Counting reads every path byte once more, but that is a plain loop without allocation, and it replaces growth whose cost is mostly copying.

In the second pass the link is encoded only once, into uri_list. I remember the size of uri_list before the link is written, and gnome then takes everything from that position to the end. This has to happen before "\r\n" is appended, because otherwise the line end would slip into gnome, where file managers are strict about extra lines. The order of those statements is the one delicate point in the loop.

Take the single path "/m/a b.mp3", which is 10 bytes long. Under the present code datei_url reserves 37 bytes and returns "file:///m/a%20b.mp3", which is 19 bytes. uri_list becomes that link plus "\r\n", 21 bytes, and gnome becomes "copy", a newline and the link, 24 bytes. With the new code laenge returns 7 plus 10 plus 2, again 19, and the reservations for uri_list and gnome are exactly 21 and 24. The contents are byte for byte the same.

Now take "a.mp3" and "b.mp3" while the current folder is "/home/u/Musik". Today getcwd runs twice, the folder is encoded twice, and the links are "file:///home/u/Musik/a.mp3" and the same with "b.mp3". In the new code the first laenge call stores "file:///home/u/Musik/", and both passes use that stored beginning for both paths. The two links come out unchanged, each 26 bytes long, and getcwd runs once.

The edge cases follow the old rules. An empty path does not start with '/', so it still yields the current folder with a slash at its end. If getcwd fails, the folder is still "/", so a relative path is still taken from the root; I only reword that comment, since the function now returns the folder and not a finished path. An empty list leaves uri_list and text empty, gnome at "copy" and kde_cut at "0". Bytes that are not valid UTF-8 go through the same loop as before.

Callers notice nothing: the signatures of datei_url and zwischenablage_daten stay, and so does the Zwischenablagedaten structure. The program has a benchmark that calls zwischenablage_daten, so the gain can be measured there; I make no claim about its size beforehand. The comment at the top of the file says that every format is built through datei_url. That stops being true, so it has to be corrected as well.

A test should pin the bytes of uri_list, gnome and text for a list that mixes absolute and relative paths, with a blank, a percent sign and a byte above 0x7F among them. It should also check that each line of uri_list, without its line end, equals datei_url for the same path. That comparison guards the shared writer, and the pinned bytes of gnome catch a "\r" that leaks into it if the statements in the loop are ever reordered. A second call after a change of the working directory should give links in the new folder, which shows that no folder outlives its call.

@@ -2,11 +2,15 @@
  * Works out which files of the result list go to the clipboard and renders their paths into the
  * texts of four clipboard formats. zwischenablage_dateien checks for hits, stops the information
  * thread, asks for the choice and collects existing files in list order. The caller passes that
- * list to zwischenablage_daten, which builds every format through datei_url.
+ * list to zwischenablage_daten, which adds up the sizes first and then encodes every link once. The
+ * links come from Linkschreiber, there and in datei_url.
  */
 #include "output/zwischenablage.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/debug_log.h"
 #include "platform/files.h"
@@ -20,32 +24,29 @@
 
 namespace {
 
+constexpr std::string_view url_schema = "file://";
+
 bool bleibt(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
 
-std::string absolut(std::string_view pfad) {
-    if (!pfad.empty() && pfad.front() == '/')
-        return std::string(pfad);
-    // If getcwd fails, for example because the folder is longer than the buffer, the path is taken
-    // from '/'.
+// The current folder with a '/' at its end.
+std::string aktueller_ordner() {
+    // If getcwd fails, for example because the folder is longer than the buffer, relative paths are
+    // taken from '/'.
     char buf[4096];
     const char *cwd = ::getcwd(buf, sizeof buf);
     std::string s = cwd ? cwd : "/";
     if (s.back() != '/')
         s.push_back('/');
-    return s + std::string(pfad);
+    return s;
 }
 
-} // namespace
-
-std::string datei_url(std::string_view pfad) {
+// Appends `teil` to `url`, percent-encoded byte by byte.
+void kodiert_anhaengen(std::string &url, std::string_view teil) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const std::string p = absolut(pfad);
-    std::string url = "file://";
-    url.reserve(url.size() + p.size() * 3);
-    for (const char ch : p) {
+    for (const char ch : teil) {
         const auto c = static_cast<unsigned char>(ch);
         if (bleibt(c)) {
             url.push_back(ch);
@@ -55,6 +56,48 @@
             url.push_back(hex[c & 15]);
         }
     }
+}
+
+// Writes links to paths. The current folder is read and encoded once, at the first relative path, so
+// that all links of one writer start from the same folder.
+class Linkschreiber {
+public:
+    // The number of bytes `anhaengen` adds for `pfad`.
+    std::size_t laenge(std::string_view pfad) {
+        std::size_t n = anfang(pfad).size() + pfad.size();
+        for (const char ch : pfad)
+            if (!bleibt(static_cast<unsigned char>(ch)))
+                n += 2;
+        return n;
+    }
+
+    void anhaengen(std::string &ziel, std::string_view pfad) {
+        ziel.append(anfang(pfad));
+        kodiert_anhaengen(ziel, pfad);
+    }
+
+private:
+    // What stands before the encoded path: the scheme, and for a relative path also the folder.
+    std::string_view anfang(std::string_view pfad) {
+        if (!pfad.empty() && pfad.front() == '/')
+            return url_schema;
+        if (relativ_.empty()) {
+            relativ_ = url_schema;
+            kodiert_anhaengen(relativ_, aktueller_ordner());
+        }
+        return relativ_;
+    }
+
+    std::string relativ_; // empty until the first relative path
+};
+
+} // namespace
+
+std::string datei_url(std::string_view pfad) {
+    Linkschreiber links;
+    std::string url;
+    url.reserve(links.laenge(pfad));
+    links.anhaengen(url, pfad);
     return url;
 }
 
@@ -62,10 +105,24 @@
     Zwischenablagedaten d;
     d.gnome = "copy";
     d.kde_cut = "0";
+    Linkschreiber links;
+    // The sizes come first, so that no text has to grow while it is filled.
+    std::size_t linkbytes = 0;
+    std::size_t pfadbytes = 0;
+    for (const std::string &pfad : pfade) {
+        linkbytes += links.laenge(pfad);
+        pfadbytes += pfad.size();
+    }
+    d.uri_list.reserve(linkbytes + 2 * pfade.size());
+    d.gnome.reserve(d.gnome.size() + linkbytes + pfade.size());
+    d.text.reserve(pfadbytes + pfade.size());
     for (std::size_t i = 0; i < pfade.size(); ++i) {
-        const std::string url = datei_url(pfade[i]);
-        d.uri_list += url + "\r\n";
-        d.gnome += "\n" + url;
+        // gnome takes the link from uri_list before the line end follows there.
+        const std::size_t beginn = d.uri_list.size();
+        links.anhaengen(d.uri_list, pfade[i]);
+        d.gnome.push_back('\n');
+        d.gnome.append(d.uri_list, beginn);
+        d.uri_list += "\r\n";
         if (i > 0)
             d.text.push_back('\n');
         d.text += pfade[i];
